When the fake gateway gets a request that fits none of its routes, or one of its route handlers throws, the test sees only an error status with no cause. Report both cases on stderr, naming the request, so that a failing client test explains itself. Answers must stay unchanged.

Two failures leave a test author guessing today. A request that matches no registered pattern is answered by httplib itself, so no code of the fake runs for it. A handler that throws is called bare at the end of the wrapper in `route()`, so the exception goes straight to httplib, which turns it into a 500. In both cases the client under test reports a status, and the fake's output says nothing about why.

For the first case I want a hook that sees requests the wrapper never gets. A catch-all route would work, but it would replace httplib's own answer and could change what tests observe. `set_logger` only observes the request and the finished response. httplib matches these patterns as regular expressions and leaves `req.matches` empty when none fits, which is more precise than testing for 404, a status the job route also gives for an unknown job. A request that httplib rejects before routing also has no match, so the line includes the status. The hook has to be installed before `server_.start()`, because the server runs on its own thread from then on.

For the second case I catch `std::exception` around the handler call, print `what()` and rethrow. Rethrowing leaves the conversion to a 500 with httplib, so the answer stays the same. The canned branch returns earlier and is unaffected.

Take `GET /v1/job/a1`, a misspelling of the jobs path. It now yields a 404 and silence; afterwards stderr also carries `FakeGateway: no route for GET /v1/job/a1, answered 404`. If a test passes `setMessages` a string that is not valid UTF-8, serializing it probably throws inside the handler. The client still gets a 500, but the JSON library's message appears next to the method and target. A test could capture stderr and pin both lines, plus silence for a look at an unknown job. It should stop the server before reading the capture, since the logger may run after the client has its answer.

@@ -7,6 +7,8 @@
  */
 #include "support/fake_gateway.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -95,6 +97,14 @@
     // "queued" and the second and later ones "sent". The script needs at least one state.
     std::size_t at = std::min(looks->second++, script_.size() - 1);
     answerJSON(res, 200, job(looks->first, script_[at]));
+  });
+  // A request that fits no route never reaches the wrapper made by route(), so it is missing from
+  // requests() and its client sees only a bare status. Its empty match list tells it apart from a
+  // 404 given by a handler.
+  server_.server().set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    if (!req.matches.empty()) return;
+    fmt::print(stderr, "FakeGateway: no route for {} {}, answered {}\n", req.method, req.target,
+               res.status);
   });
   // Started last, when the routes above are already registered.
   server_.start();
@@ -141,7 +151,14 @@
       res.set_content(canned->second.first, canned->second.second.c_str());
       return;
     }
-    handler(req, res);
+    try {
+      handler(req, res);
+    } catch (const std::exception& e) {
+      // Rethrown, so that httplib still answers; the cause would otherwise be lost to the test.
+      fmt::print(stderr, "FakeGateway: handler for {} {} threw: {}\n", req.method, req.target,
+                 e.what());
+      throw;
+    }
   };
   if (method == "GET") {
     server_.server().Get(pattern, guarded);
